When an old table has Nulls in a field that the model makes required without a default, copying its rows fails. The error does not say how many rows are affected. It should name each such field with its row count, so the data can be corrected in one pass.

tableRebuild copies the old rows with one INSERT ... SELECT. A required field that has a model default is wrapped in COALESCE, but a required field without one is copied as it stands. The first Null in such a field breaks the NOT NULL rule and the whole statement fails. That error leaves tableRebuild with just the engine's description. The engine stops at the first bad row, so its description cannot give a row count or mention a second field with the same problem. Whoever corrects the data may have to run the upgrade again for each field.

I collect the old names of these fields in the loop that already chooses between COALESCE and the plain value, because both m and o are at hand there. The counting happens only after the INSERT has failed, so a successful rebuild runs no extra queries. Checking before the copy would be the obvious alternative, but it would read the table once per such field on every rebuild, and I would have to choose an error number myself. By catching the engine's error I can keep its number and source and only extend the description. Inventing a replacement value is not an option, because the model gives none.

Take a field Qty that is required without a default and is Null in three old rows. Today the error carries only the table's name and the engine's description. With the change the same description is followed by "; Null in required field Qty: 3 row(s)". If the model's default is 0, the copy uses COALESCE with 0 and Qty is never counted.

The INSERT can also fail for another reason, such as a duplicate key. If no listed field has a Null, the description then stays exactly as it was. If one has, its count is still appended, and it is true of the old rows. A field that the old table lacks is skipped by the loop's continue, so it is not counted. If a count query itself fails, its error surfaces instead. A test should use two such fields with different numbers of Nulls, check that the description contains both names and counts, and check that the old rows are still there afterwards.

@@ -214,6 +214,7 @@
         temporary += QLatin1Char('_');
     target.execute(renamedTableText(modelSql, temporary));
     QStringList into, from;
+    QStringList unaided;  // the old names of required fields that have no default to fall back on
     // The model's fields lead, so a field that only the old table has is not copied and its values
     // end with the old table.
     for (const FieldInfo &m : modelFields) {
@@ -222,6 +223,8 @@
             continue;  // a new field: its default
         into << sqlIdentifier(m.name);
         const QString value = sqlIdentifier(o->name);
+        if (m.required && m.defaultValue.isEmpty())
+            unaided << o->name;
         // A required field takes the model's default where the old row has Null, for example
         // COALESCE(Qty, 0), as the copy would otherwise break the NOT NULL rule. A required field
         // without a default gets no such help, and a Null in it makes the upgrade fail.
@@ -229,10 +232,25 @@
                      ? QStringLiteral("COALESCE(%1, %2)").arg(value, m.defaultValue)
                      : value);
     }
-    if (!into.isEmpty())
-        target.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                           .arg(sqlIdentifier(temporary), into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")),
-                                sqlIdentifier(targetTable)));
+    try {
+        if (!into.isEmpty())
+            target.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                               .arg(sqlIdentifier(temporary), into.join(QStringLiteral(", ")),
+                                    from.join(QStringLiteral(", ")), sqlIdentifier(targetTable)));
+    } catch (const platform::Error &e) {
+        // The engine stops at the first bad row, so the Nulls of all such fields are counted here.
+        QString nulls;
+        for (const QString &name : unaided) {
+            Recordset rs = target.openRecordset(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL")
+                                                    .arg(sqlIdentifier(targetTable), sqlIdentifier(name)),
+                                                RecordsetType::Snapshot);
+            const qint64 rows = rs.field(0).value().toInt();
+            if (rows > 0)
+                nulls += QStringLiteral("; Null in required field ") + name + QStringLiteral(": ")
+                    + QString::number(rows) + QStringLiteral(" row(s)");
+        }
+        throw platform::Error(e.number(), e.description() + nulls, e.source());
+    }
     // The old table goes only after its rows are copied, and before the renaming, which needs the
     // name to be free.
     target.execute(QStringLiteral("DROP TABLE ") + sqlIdentifier(targetTable));
